Confirming a field handles the record and the modified state wrongly. A text fetched from another record and then confirmed changes the record, yet the collection does not count as modified, so the change can be lost without a save question. Confirming an untouched field whose record text is longer than the field can hold cuts the record's text, also without marking anything. Confirming a field should change the record and mark the collection as modified exactly when the field's text differs from what it can show of the record. Confirming a typed text equal to that should no longer mark the collection.

WriteBackField currently does two things that do not depend on each other. It always calls SetField with whatever the edit field holds, and it sets State.Store.Modified only when edit.IsModified() is true. The modification mark answers whether the user has typed in the control since the program last set its text. What the store needs to know is whether the record has changed, and these two questions have different answers in both directions.

The first wrong case is fetched text. The comment above ShowUnconfirmed counts fetched text among the text that only the field holds until it is confirmed. The fetch keys are the program's doing, so they probably put the text in with SetText, which clears the modification mark. Say the record's field holds "Alpha" and the user fetches "Beta" and confirms it. Under the present lines SetField stores "Beta", IsModified() is false, and Modified keeps its value. If it was false, the category update, which asks its save question only for a modified collection, has no reason to ask, and "Beta" is gone.

The second wrong case needs no change by the user at all. A record text can be longer than the field, and then the field shows only its beginning. Take a field with a TextLength of 80 and a record text of 80 characters. GetText(80) returns at most 79 characters, so confirming the untouched field passes 79 characters to SetField and the last one is cut from the record. The mark is clear, so Modified is not set either, and the next save would write the shortened text.

There is also a harmless but annoying opposite case. Nothing in WriteBackField clears the modification mark, so a field that was typed in, confirmed and left showing the same text still reports IsModified(). If the collection is saved in between, confirming that field again sets Modified although the record already holds this text.

The right question is already asked in ShowUnconfirmed: it compares the field's text with the part of the record's text that the field can hold, and tints the field when they differ. I move that comparison into HoldsUnconfirmedText in the unnamed namespace and let both functions use it. Then the tint and the write-back cannot disagree: a tinted field is one whose confirmation changes the record, and an untinted one leaves it alone. WriteBackField calls SetField and sets Modified together, inside one condition. In the fetch example "Beta" differs from "Alpha", so the record changes and Modified becomes true. In the long-text example the 79 characters equal the first 79 of the record, so all 80 characters stay and Modified is untouched.

I consider two smaller remedies and reject them. Setting Modified in the fetch keys would mark the collection even when the user then discards the fetched text, and the record would not have changed. Keeping IsModified() and adding the comparison beside it would cover the fetched text, but it would still mark the collection for a repeated confirmation. Guarding SetField with IsModified() alone would spare the long text but refuse to store the fetched one, which is worse than today.

Some edges remain as they are. If the user really edits the shown beginning of a long text, the field differs and its content replaces the record's text, so the hidden end goes; that is a deliberate change. If the user types a text that ends up equal to what the field shows of the record, nothing is written and Modified stays as it was, which is a visible difference from today. Without a record WriteBackField still returns early, while the comparison treats the stored text as empty, so the tint behaves as before. ShowUnconfirmed(k) still runs after every write-back and clears the tint.

A test should fetch a different text, confirm it, and expect both the new record text and Modified set. Another should confirm an untouched field over a record text longer than the field, and expect the full text and Modified still false. A third should type and confirm, reset Modified, confirm again, and expect it to stay false. The comment at the top of the file says when the record changes, so I make it state the narrower rule.

@@ -1,6 +1,7 @@
 // Typing, confirming and discarding the fields of the current record, the
 // fetch keys, and the moves through the current set. The record changes only
-// when a field is confirmed; everything else just shows it again.
+// when a field is confirmed whose text differs from what the field can show
+// of the record; everything else just shows it again.
 
 #include "platform/Controls.h"
 #include "shell/ClippingWindow.h"
@@ -9,6 +10,16 @@
 namespace {
 constexpr int NoField = 7;
 bool IsField(int k) { return k >= 1 && k <= 6; }
+
+// Whether field k holds a text that the record does not. A record text longer
+// than the field shows only what the field can hold of it, and that beginning
+// counts as the record's text. Without a record any text is unconfirmed.
+bool HoldsUnconfirmedText(const TEdit& edit, const TArticle* record, int k) {
+  std::string_view stored = record ? record->Field(k) : std::string_view();
+  const size_t length = edit.TextLength();
+  if (length > 0) stored = stored.substr(0, length - 1);
+  return edit.GetText(length) != stored;
+}
 }  // namespace
 
 // The keyboard focus is in the active window: while another window of the
@@ -21,12 +32,17 @@
   return NoField;
 }
 
+// The texts decide, not the field's modification mark: a fetched text has no
+// mark but changes the record, and a field that shows only the beginning of
+// a longer record text must not cut it when nothing was changed.
 void TClippingWindow::WriteBackField(int k) {
   TArticle* record = State.Store.CurrentRecord();
   if (!IsField(k) || !record) return;
-  TEdit& edit = Edit(k);
-  record->SetField(k, edit.GetText(edit.TextLength()));
-  if (edit.IsModified()) State.Store.Modified = true;
+  const TEdit& edit = Edit(k);
+  if (HoldsUnconfirmedText(edit, record, k)) {
+    record->SetField(k, edit.GetText(edit.TextLength()));
+    State.Store.Modified = true;
+  }
   ShowUnconfirmed(k);
 }
 
@@ -191,15 +207,12 @@
 }
 
 // Text that only the field holds (typed, pasted, fetched) is tinted until it
-// is confirmed or dropped, so that nobody takes it for the record. A record
-// text longer than the field shows only what the field can hold of it.
+// is confirmed or dropped, so that nobody takes it for the record. A tinted
+// field is one whose confirmation would change the record.
 void TClippingWindow::ShowUnconfirmed(int k) {
   if (!IsField(k)) return;
   TEdit& edit = Edit(k);
-  const TArticle* record = State.Store.CurrentRecord();
-  std::string_view stored = record ? record->Field(k) : std::string_view();
-  if (edit.TextLength() > 0) stored = stored.substr(0, edit.TextLength() - 1);
-  edit.SetTinted(edit.GetText(edit.TextLength()) != stored);
+  edit.SetTinted(HoldsUnconfirmedText(edit, State.Store.CurrentRecord(), k));
 }
 
 void TClippingWindow::ShowUnconfirmed() {
